The layout previews exist for checking shapes by eye, but they show only the stacked view. A tile covered by higher levels practically vanishes there, so a gap or a misplaced tile in a lower level goes unnoticed. Each picture should also show every level on its own, from the lowest to the highest, with the level's number and tile count next to it. Positions should be comparable from one level to the next. The stacked view and the caption should stay as they are, and the pictures may grow to make room.

The preview draws one stacked board. Each tile gets a shadow, a filled face and a darker outline, and each level above the first moves `c_iLevelShift`, which is 3 pixels, further up and left. A face is 15 by 19 pixels, because it spans two cells of 8 by 10 less one pixel each way. A tile directly above another therefore leaves only a narrow strip of the lower one free, and its own shadow, offset by 2 pixels, darkens most of that strip.

A small block shows how bad this gets. Take tiles at columns 1 and 3 and rows 1 and 3, on both level 1 and level 2. The level 1 tile at column 1, row 1 lies under the four level 2 faces and their shadows, and only two pixels of its dark outline remain. If that tile were missing, the same two pixels would show the background instead. Nobody would see that by eye, although the total in the caption would read 7 instead of 8.

So the cause is the projection itself and not a drawing mistake. A larger `c_iLevelShift` would expose wider strips, but it would also pull the levels apart and distort the shape that the stacked view is meant to convey. Translucent faces would mix the level colours, which are the main cue for height. I prefer to leave the stacked view alone and give each level a flat plan of its own underneath.

Separate image files per level would also reveal hidden tiles, but then the reader would have to open several pictures for one layout and compare them from memory. One picture per layout keeps everything together. I draw the plans at half scale, with cells of 4 by 5 pixels, so a tile face becomes 7 by 9 pixels. That still leaves a one-pixel gap between neighbouring tiles, so individual tiles can be counted.

The plans must be comparable, so each of them uses the bounds of the whole layout and not the bounds of its own level. I put those bounds into a single `QRect` named `rectCells`, whose left and top are the lowest column and row in use. Each plan first fills a dark ground of that full extent and then places its tiles relative to the same corner. A small top level then appears where it really sits, and a missing tile shows as a patch of ground.

Each plan carries a label such as "Level 2: 4", and the number after the colon comes from `fnTilesOnLevel`. For narrow layouts this label is wider than the plan, so the width of a plan column has to be the larger of the two. I take the widest label over all levels and use one column width for the whole row. The ground is centred in its column, and since every column has the same width, it sits at the same offset in each of them.

The image size has to follow. Take a layout that spans 30 by 16 cells on five levels. `iLift` is 15, the board is 255 by 175 pixels, and the present image is 219 pixels high, which is the board plus two margins of 12 and the caption height of 20. Under the new calculation a plan is 96 pixels high, made of 80 for the cells and 16 for the label. With the 12-pixel gap, the image becomes 327 pixels high.

The width can grow as well. In that example a plan is 120 pixels wide, provided that the labels fit within that, and five plans with four gaps take 648 pixels. The image is then 672 pixels wide, provided that the caption is no wider than the row. At present it is 279 pixels, or the caption width plus 24 if the caption is wider than the board. `std::max` over the board, the row and the caption covers whichever dominates. I accept the wider picture, because wrapping the plans onto several lines would make the levels harder to compare.

The caption needs no new position. It is anchored to the bottom of the image, so it moves down with the added height, and the space between it and the content above remains 6 pixels. The plan labels use the same font as the caption, so the font must be set before the plans are drawn. The white pen for the caption is set after them, which matters because drawing tiles changes the pen.

Filling a face and outlining it is now needed in two places, so I move those three calls into a helper that both views share. The stacked view still draws its shadow first and then calls the helper with the same rectangle and colour, so its tiles look the same as before. The plans use no shadow and no shift, since within one level there is no height to suggest. They use `fnLevelColour`, which ties each plan to its layer in the stack.

There are a few edge cases. A layout with a single level gets one plan that repeats the board at half size. That is redundant but harmless, and the pictures keep one uniform structure. `fnLevelCount` returns the highest level that holds a tile, so if a level in between were empty, it would get a bare ground and a count of 0, which is a truthful picture. A layout without tiles already yields a negative board height for the image, and that stays so; the parser probably rejects such a source anyway.

A test of this should pin down the hidden tile. With the two-level block above, removing the level 1 tile at column 1, row 1 should turn the centre of that tile in the first plan into the ground colour and change the label from "Level 1: 4" to "Level 1: 3", while the second plan stays the same. The image height for the full block is also worth checking: it is 90 pixels today and becomes 138. The comment at the top that describes the picture has to mention the plans too, because it tells the reader what to expect in the output.

@@ -1,6 +1,7 @@
 // layout_preview <layout source folder> <output folder>
 // Writes a small top-down picture of every layout source (NNNNN-slug.png) for checking shapes by eye:
 // higher levels are drawn lighter and shifted up and left, each tile outlined, with a caption.
+// Below this stacked view each level stands alone as a flat plan, so that tiles hidden by higher ones show too.
 #include "LayoutSource.h"
 
 #include <QDir>
@@ -20,11 +21,56 @@
 constexpr int c_iLevelShift = 3; // each level up moves this far up and left
 constexpr int c_iMargin = 12;
 constexpr int c_iCaptionHeight = 20;
+constexpr int c_iPlanCellWidth = 4; // the flat plans are half the size of the stacked view
+constexpr int c_iPlanCellHeight = 5;
+constexpr int c_iPlanGap = 12; // between neighbouring plans, and between them and the stacked view
+constexpr int c_iPlanLabelHeight = 16;
 
 QColor fnLevelColour(int iLevel)
 {
     // Green at the bottom, warming towards straw at the top, each level clearly lighter.
     return QColor::fromHsl(110 - 14 * iLevel, 90, 40 + 38 * iLevel);
+}
+
+QString fnPlanLabel(const TLayoutSource& layout, int iLevel)
+{
+    return QStringLiteral("Level %1: %2").arg(iLevel).arg(layout.fnTilesOnLevel(iLevel));
+}
+
+// One width for all plans of a layout: wide enough for its cells and for the longest label.
+int fnPlanWidth(const TLayoutSource& layout, const QRect& rectCells, const QFontMetrics& metrics)
+{
+    int iWidth = rectCells.width() * c_iPlanCellWidth;
+    for (int iLevel = 1; iLevel <= layout.fnLevelCount(); ++iLevel)
+        iWidth = std::max(iWidth, metrics.horizontalAdvance(fnPlanLabel(layout, iLevel)));
+    return iWidth;
+}
+
+void fnDrawTile(QPainter& painter, const QRect& rectFace, const QColor& colour)
+{
+    painter.fillRect(rectFace, colour);
+    painter.setPen(colour.darker(220));
+    painter.drawRect(rectFace.adjusted(0, 0, -1, -1));
+}
+
+// Draws one level without shift or shadow. The ground spans the whole layout, so positions compare between plans.
+void fnDrawPlan(QPainter& painter, const TLayoutSource& layout, int iLevel, const QRect& rectCells, const QRect& rectPlan)
+{
+    const int iGroundWidth = rectCells.width() * c_iPlanCellWidth;
+    const QRect rectGround(rectPlan.left() + (rectPlan.width() - iGroundWidth) / 2, rectPlan.top(),
+                           iGroundWidth, rectCells.height() * c_iPlanCellHeight);
+    painter.fillRect(rectGround, QColor(28, 39, 53));
+    for (const TLayoutTile& t : layout.vTiles) {
+        if (t.iLevel != iLevel)
+            continue;
+        const QRect rectFace(rectGround.left() + (t.iX - rectCells.left()) * c_iPlanCellWidth,
+                             rectGround.top() + (t.iY - rectCells.top()) * c_iPlanCellHeight,
+                             2 * c_iPlanCellWidth - 1, 2 * c_iPlanCellHeight - 1);
+        fnDrawTile(painter, rectFace, fnLevelColour(iLevel));
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(rectPlan.left(), rectGround.top() + rectGround.height(), rectPlan.width(), c_iPlanLabelHeight),
+                     Qt::AlignCenter, fnPlanLabel(layout, iLevel));
 }
 
 QImage fnPreview(const TLayoutSource& layout)
@@ -36,7 +82,9 @@
         iMaxX = std::max(iMaxX, t.iX + 1);
         iMaxY = std::max(iMaxY, t.iY + 1);
     }
-    const int iLift = c_iLevelShift * layout.fnLevelCount();
+    const QRect rectCells(iMinX, iMinY, iMaxX - iMinX + 1, iMaxY - iMinY + 1);
+    const int iLevels = layout.fnLevelCount();
+    const int iLift = c_iLevelShift * iLevels;
     const QString sCaption = QStringLiteral("%1 %2 - %3 tiles, %4 levels")
                                  .arg(layout.iNumber, 5, 10, QLatin1Char('0'))
                                  .arg(layout.sName)
@@ -44,11 +92,16 @@
                                  .arg(layout.fnLevelCount());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    const int iCaptionWidth = QFontMetrics(font).horizontalAdvance(sCaption);
-    const int iBoardWidth = (iMaxX - iMinX + 1) * c_iCellWidth + iLift;
-    const int iBoardHeight = (iMaxY - iMinY + 1) * c_iCellHeight + iLift;
-    const int iWidth = std::max(iBoardWidth, iCaptionWidth) + 2 * c_iMargin;
-    QImage image(iWidth, iBoardHeight + 2 * c_iMargin + c_iCaptionHeight, QImage::Format_RGB32);
+    const QFontMetrics metrics(font);
+    const int iCaptionWidth = metrics.horizontalAdvance(sCaption);
+    const int iBoardWidth = rectCells.width() * c_iCellWidth + iLift;
+    const int iBoardHeight = rectCells.height() * c_iCellHeight + iLift;
+    const int iPlanWidth = fnPlanWidth(layout, rectCells, metrics);
+    const int iPlanHeight = rectCells.height() * c_iPlanCellHeight + c_iPlanLabelHeight;
+    const int iRowWidth = iLevels * (iPlanWidth + c_iPlanGap) - c_iPlanGap;
+    const int iWidth = std::max({iBoardWidth, iRowWidth, iCaptionWidth}) + 2 * c_iMargin;
+    const int iHeight = iBoardHeight + c_iPlanGap + iPlanHeight + 2 * c_iMargin + c_iCaptionHeight;
+    QImage image(iWidth, iHeight, QImage::Format_RGB32);
     image.fill(QColor(38, 52, 70));
 
     QPainter painter(&image);
@@ -63,12 +116,15 @@
             const QRect rectFace(iLeft + (t.iX - iMinX) * c_iCellWidth - iShift, iTop + (t.iY - iMinY) * c_iCellHeight - iShift,
                                  2 * c_iCellWidth - 1, 2 * c_iCellHeight - 1);
             painter.fillRect(rectFace.translated(2, 2), QColor(15, 20, 28));
-            painter.fillRect(rectFace, colour);
-            painter.setPen(colour.darker(220));
-            painter.drawRect(rectFace.adjusted(0, 0, -1, -1));
+            fnDrawTile(painter, rectFace, colour);
         }
     }
     painter.setFont(font);
+    QRect rectPlan((iWidth - iRowWidth) / 2, c_iMargin + iBoardHeight + c_iPlanGap, iPlanWidth, iPlanHeight);
+    for (int iLevel = 1; iLevel <= iLevels; ++iLevel) {
+        fnDrawPlan(painter, layout, iLevel, rectCells, rectPlan);
+        rectPlan.translate(iPlanWidth + c_iPlanGap, 0);
+    }
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, image.height() - c_iCaptionHeight - c_iMargin / 2, iWidth, c_iCaptionHeight), Qt::AlignCenter, sCaption);
     return image;
